The options dialog tests turn a page from user input in one way: a single Ctrl+Tab from the last page round to the first. Ctrl+Shift+Tab, which the dialog also offers, cannot be sent at all, because the simulated key press knows only Ctrl, and no test clicks a tab. Please cover turning backwards through all the pages, clicking a tab, and the selected tab agreeing with the page shown. Help and the page remembered for the next opening should also follow a turn made by the user, so that a broken turn does not go unnoticed.

The fixture's Key helper builds a WM_KEYDOWN message for the focused control and passes it to DispatchOne, after it has set the thread's keyboard state. The only modifier it takes is ctrl, which becomes the entry at VK_CONTROL. The entry at VK_SHIFT stays as GetKeyboardState reported it, so a test has no way to ask for a Shift combination.

The dialog promises more than that. TfrmOption states that Ctrl+Tab and Ctrl+Shift+Tab turn the pages, and its PreTranslate gets a look at each message before the dialog manager's keys do. The forward direction has one check, from page 10 round to page 0. If the backward direction turned forwards, or did nothing, these tests would still pass.

The smallest useful extension is a second defaulted parameter, shift, after ctrl. Calls such as Key(VK_TAB, true) keep their meaning, and a backward turn reads Key(VK_TAB, true, true). A separate helper for Ctrl+Shift+Tab would repeat the keyboard state handling. An enum of modifiers would be more than two keys justify and would force changes on calls that are fine today.

The helper has to write VK_SHIFT in both directions. It sets 0x80 when Shift is wanted and 0 otherwise, and it clears the entry again after the dispatch, as it already does for Ctrl. Without that last step, Shift would stay down in the thread's keyboard state after the helper returns. A plain key press now also clears a Shift that was down beforehand, which makes the tests less dependent on the machine's keyboard.

The second gap is the tab itself. TCM_SETCURSEL changes the selection without notifying the parent, just as CB_SETCURSEL and TBM_SETPOS do for the controls that Choose and Slide drive. So a tab click needs the same treatment: select the tab, then send the notification by hand. For a tab control that is WM_NOTIFY with an NMHDR carrying the tab's handle, its id and TCN_SELCHANGE. I assume that the dialog's OnNotify reacts to this code, since it is the standard way a tab control reports a new selection.

Calling ShowPage from the test would be simpler, and the help test already does so. But it goes straight to the function that a click or key should end in, so it says nothing about whether user input reaches it. I keep those calls where the test is about help, and use real input where the turn is the subject.

A turn has three visible results that can disagree: the page number the dialog reports, the tab drawn as selected, and the page window that is visible. The present page test checks the first and third on opening, with a loop over all the page windows. After Ctrl+Tab it checks the reported page but, of the page windows, only that page 0 is visible, so page 10 could remain visible as well without being caught. The selected tab is not compared in either place.

I therefore gather the three results into one check in the fixture and use it wherever a page is expected. The loop in the page test moves into it with the same comparison for each page, so nothing is lost, and the state after Ctrl+Tab is now held to the same standard. Because the expectations then fail inside a shared function, the check takes a short text that says which turn it followed.

Take a dialog opened on page 0 that gets Ctrl+Shift+Tab. Today the closest call is Key(VK_TAB, true), which leaves Shift alone and asks for page 1. With shift passed as true, VK_CONTROL and VK_SHIFT are both 0x80 during the dispatch, and the expected page is 10. Repeating this kPageCount times, which is 11, visits 10, 9 and so on down to 0, so the expected page at each step is simply kPageCount minus the step.

Shift+Tab without Ctrl deserves a check of its own before that walk. It is an ordinary dialog key that moves the focus among the controls, and a handler that tested Shift but forgot Ctrl would turn the page. The expected page there is still 0. At the end of the walk the live record should equal a default one, nothing should have been written, and the dialog should still be open, because looking through pages is not editing them.

Focus needs some care. Hiding the page that holds the focused control may move the focus, and Key sends its message to whatever window has it. I put the focus on the tab control before each turn in the walk. It belongs to the frame and is never hidden with a page, and Key already falls back to it when nothing has the focus.

The page also matters after the dialog has gone, because OptionsClosed hands the host the page to open with next time. Three cases start from the lock page, number 7: Ctrl+Tab should report 8, Ctrl+Shift+Tab 6, and a click on the last tab 10. Each case then opens the dialog again on the reported page and checks what is shown. A fresh host for each case keeps one case's closing page from satisfying another.

Help is the other consumer of the current page. The help test today turns only through ShowPage and expects the alarm page and then the lock page. One Ctrl+Shift+Tab from the lock page leads to the frame page, whose context is kHelpFrame, so the recorded list should gain that page as its third entry. The RecordedHelp object has to provide that page too, because a page missing on disk produces a message instead of a recorded opening.

All of this stays within the tests and leaves the dialog's behaviour alone. The part I infer is how the dialog reads the modifiers. It probably asks for the key state of VK_CONTROL and VK_SHIFT, since the existing Ctrl+Tab check already depends on the thread's keyboard state being honoured. Should the backward walk fail at its first step, that reading of Shift is the first thing to look at.

@@ -138,6 +138,15 @@
         SendMessageW(GetParent(Control(id)), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                      reinterpret_cast<LPARAM>(Control(id)));
     }
+    // What a click on a tab does. TCM_SETCURSEL does not notify, so TCN_SELCHANGE follows it by
+    // hand, from the tab control to the frame.
+    void ClickTab(int page) {
+        const HWND tab = Control(oid::pageOption);
+        SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        NMHDR header{tab, oid::pageOption, TCN_SELCHANGE};
+        SendMessageW(GetParent(tab), WM_NOTIFY, oid::pageOption,
+                     reinterpret_cast<LPARAM>(&header));
+    }
     // Selects an entry of the layer order list and sends the change that LB_SETCURSEL alone would
     // not.
     void SelectLayer(int index) {
@@ -151,17 +160,29 @@
                      reinterpret_cast<LPARAM>(Control(id)));
     }
     bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
-    // A key as the message loop meets it, on the control with the focus.
-    void Key(WPARAM key, bool ctrl = false) {
+    // A key as the message loop meets it, on the control with the focus, while Ctrl and Shift are
+    // held or not as asked. Both are up again afterwards.
+    void Key(WPARAM key, bool ctrl = false, bool shift = false) {
         if (!GetFocus()) SetFocus(GetDlgItem(dialog->hwnd(), oid::pageOption));
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
         MSG msg{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
         DispatchOne(msg);
         keys[VK_CONTROL] = 0;
+        keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
+    }
+    // The page the dialog reports, the selected tab and the one visible page window must agree.
+    // `when` names the turn in a failure.
+    void ExpectPageShown(int page, const std::string& when) const {
+        EXPECT_EQ(dialog->ActivePage(), page) << when;
+        EXPECT_EQ(SendMessageW(Control(oid::pageOption), TCM_GETCURSEL, 0, 0), page) << when;
+        for (int p = 0; p < oid::kPageCount; ++p)
+            EXPECT_EQ(IsWindowVisible(dialog->PageWindow(p)) != FALSE, p == page)
+                << when << ", page " << p;
     }
 
     // Walks back to the sibling carrying WS_GROUP, which is the button itself when it starts the
@@ -348,8 +369,8 @@
 }
 
 // Checks the default frame texts and the tab count, that only page 10 shows, and the server list
-// read from host.txt in the program folder. Ctrl+Tab from page 10 then turns to page 0, and the
-// dialog stays open.
+// read from host.txt in the program folder. Ctrl+Tab from page 10 then turns to page 0,
+// Ctrl+Shift+Tab turns back to page 10, and the dialog stays open.
 TEST_F(OptionsDialog, TextsServerListAndPages) {
     test::ScratchFolder folder;
     SetProgramFolderForTests(folder.Path());
@@ -369,15 +390,64 @@
     EXPECT_EQ(SendMessageW(servers, CB_GETLBTEXTLEN, 1, 0), 0) << "the empty line is an entry";
     // This box is hidden whatever the record holds.
     EXPECT_FALSE(IsWindowVisible(Control(oid::chkAutoSetTime)));
-    for (int page = 0; page < oid::kPageCount; ++page)
-        EXPECT_EQ(IsWindowVisible(dialog->PageWindow(page)) != FALSE, page == 10) << page;
+    ExpectPageShown(10, "opened");
     // Ctrl+Tab turns to the next page, round to the first.
     SetFocus(Control(oid::chkShowResult));
     // Page 10 is the last, so the next page wraps round to 0.
     Key(VK_TAB, true);
-    EXPECT_EQ(dialog->ActivePage(), 0);
-    EXPECT_TRUE(IsWindowVisible(dialog->PageWindow(0)));
+    ExpectPageShown(0, "Ctrl+Tab");
+    SetFocus(Control(oid::pageOption));
+    Key(VK_TAB, true, true);
+    ExpectPageShown(10, "Ctrl+Shift+Tab");
     EXPECT_TRUE(host.open);
+}
+
+// Ctrl+Shift+Tab from page 0 goes round to page 10 and then down through every page to 0 again.
+// Looking through the pages changes no setting and writes nothing.
+TEST_F(OptionsDialog, CtrlShiftTabWalksThePagesBackwards) {
+    Open({}, 0);
+    SetFocus(Control(oid::pageOption));
+    // Without Ctrl the key only moves the focus among the controls.
+    Key(VK_TAB, false, true);
+    ExpectPageShown(0, "Shift+Tab");
+    for (int step = 1; step <= oid::kPageCount; ++step) {
+        // The tab control is never hidden with a page, so the key always has a target.
+        SetFocus(Control(oid::pageOption));
+        Key(VK_TAB, true, true);
+        ExpectPageShown(oid::kPageCount - step, "step " + std::to_string(step));
+    }
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(host.live, TOptionItem{});
+    EXPECT_TRUE(host.written.empty());
+}
+
+// Each way a user turns a page, from the lock page. The host hears the page turned to when the
+// dialog ends, and opening with that page shows it again.
+TEST_F(OptionsDialog, ThePageTurnedToIsTheOneToOpenWithNext) {
+    struct Case {
+        const char* what;
+        std::function<void(OptionsDialog&)> turn;
+        int page;
+    };
+    const Case cases[] = {
+        {"Ctrl+Tab", [](OptionsDialog& t) { t.Key(VK_TAB, true); }, kPagePoint},
+        {"Ctrl+Shift+Tab", [](OptionsDialog& t) { t.Key(VK_TAB, true, true); }, kPageFrame},
+        {"a tab", [](OptionsDialog& t) { t.ClickTab(kPageINet); }, kPageINet},
+    };
+    for (const Case& c : cases) {
+        host = {};
+        Open({}, kPageLock);
+        SetFocus(Control(oid::pageOption));
+        c.turn(*this);
+        ExpectPageShown(c.page, c.what);
+        Click(oid::btnCancel);
+        ASSERT_FALSE(host.open) << c.what;
+        EXPECT_EQ(host.closed_page, c.page) << c.what;
+        Open({}, host.closed_page);
+        ExpectPageShown(c.page, std::string("opened again after ") + c.what);
+        Click(oid::btnCancel);
+        ASSERT_FALSE(host.open) << c.what;
+    }
 }
 
 TEST_F(OptionsDialog, LanguageLibraryReplacesFrameAndPageTexts) {
@@ -404,7 +474,7 @@
 // blocked while the preview runs. It also checks that a disabled editor button runs nothing, that
 // the time zone button calls the shell, and that help opens the active page's help.
 TEST_F(OptionsDialog, ButtonsOfCommandsPreviewTimeZoneAndHelp) {
-    test::RecordedHelp help({kHelpLock, kHelpAlarm});
+    test::RecordedHelp help({kHelpLock, kHelpAlarm, kHelpFrame});
     test::ScriptedShell shell;
     test::ScopedShellServices scoped(shell);
     host.set_time = false;
@@ -444,15 +514,19 @@
     Notify(oid::btnTimeZone, BN_CLICKED);
     EXPECT_EQ(shell.calls, std::vector<std::string>{"timezone"});
 
-    // Page 9 opens the alarm help, the time page opens none and the lock page opens the lock help;
-    // help.pages holds them in that order.
+    // Page 9 opens the alarm help, the time page opens none, the lock page opens the lock help and
+    // the frame page, turned to by key, the frame help; help.pages holds them in that order.
     Notify(oid::btnHelp, BN_CLICKED);
     dialog->ShowPage(kPageTime);
     Notify(oid::btnHelp, BN_CLICKED); // the time page has no help
     dialog->ShowPage(kPageLock);
     Notify(oid::btnHelp, BN_CLICKED);
+    SetFocus(Control(oid::pageOption));
+    Key(VK_TAB, true, true); // back from the lock page to the frame page
+    Notify(oid::btnHelp, BN_CLICKED);
     EXPECT_EQ(help.pages,
-              (std::vector<std::string>{HelpPagePath(kHelpAlarm), HelpPagePath(kHelpLock)}));
+              (std::vector<std::string>{HelpPagePath(kHelpAlarm), HelpPagePath(kHelpLock),
+                                        HelpPagePath(kHelpFrame)}));
 }
 
 // The dialog's left edge is placed at the clock's horizontal middle, 300 + 66 = 366 with integer
